The career tests cover a graduate's first change and the refusal of a third, but none starts from a graduate who has already changed once. Pin down that a second change still happens, is counted, and ends career changes from the following month on.

A graduate may change career twice: clsGraduate::Change() is true while fewer than two changes were made. The career table checks the closed side of that limit with "a third change never happens", which loads changes = 2 and queues no career draws. The neighbouring traveller rows leave changes at its default, so the value 1, the last one that still allows a change, is not exercised. If the limit slipped to one change, the changes = 2 row would still pass.

The open side fits the table as one more row. A traveller on course 9 with changes = 1 and the decision draws 19 and 49 should become a merchant, course 8, with the same report as on a first change. The loop already derives the expected record from the report, so the saved change count must be 2. At present the only row near the limit is course 10 with changes = 2, which expects no report and no decision draws.

A row runs a single month, so it cannot show that the count a change leaves behind is what closes the career. That needs a separate test with two monthly checks on one manager. I start it from changes = 1 on course 10, where the draws 0 and 98 give course 2 outright. Starting from 0 and making both changes would depend on which paths lead on from course 2, and that would tie the test to rules it is not about. In the second month the script holds only the growth draws and the two contact rolls of 100. If the manager still took a career draw then, the script would run out, which SilentServices treats as an error.

The two-month test should pin three things: the draw count equals the script's length, exactly one report is raised, and the saved record holds course 2 with changes 2. Both months pass false to MonthlyGraduateCheck, so April ageing stays out of it and the default age should still match. The growth draws come from noGrowth, as in the other tests, so the abilities should stay as loaded too. Only test code changes, and the existing checks keep their expectations.

@@ -255,6 +255,11 @@
          8},
         {"traveller misses the squire's rule", {.course = 9}, {19, 50}, nullptr, 9},
         {"no change on 20", {.course = 9}, {20}, nullptr, 9},
+        {"a second change still happens",
+         {.course = 9, .changes = 1},
+         {19, 49},
+         "ガクは旅人から商人になったと連絡がありました",
+         8},
         {"a third change never happens", {.course = 10, .changes = 2}, {}, nullptr, 10},
     };
     for (const auto& c : cases) {
@@ -282,6 +287,24 @@
     }
 }
 
+TEST_F(Graduation, TheSecondChangeIsTheLast) {
+    loadLists(manager, {}, {graduateRecord({.course = 10, .changes = 1})});
+    // The first month takes the change draw 0 and the chain draw 98. The second month ends at r3:
+    // with two changes counted, no change draw is taken.
+    std::vector<int> draws = noGrowth();
+    draws.insert(draws.end(), {100, 100, 0, 98});
+    const std::vector<int> second = noGrowth();
+    draws.insert(draws.end(), second.begin(), second.end());
+    draws.insert(draws.end(), {100, 100});
+    script(draws);
+    manager.MonthlyGraduateCheck(false);
+    manager.MonthlyGraduateCheck(false);
+    EXPECT_EQ(silent->drawCount(), static_cast<int>(draws.size()));
+    EXPECT_EQ(reports.texts, (std::vector<std::string>{
+                                 "ガクは冒険中に貴族の娘を助け、騎士になったと連絡がありました"}));
+    EXPECT_EQ(section(manager, 1), graduateRecord({.course = 2, .changes = 2}));
+}
+
 TEST_F(Graduation, ALostGraduateLeavesTheOthersVisited) {
     loadLists(manager, {},
               {graduateRecord({.name = "アキ", .age = 60}),
